On these connections like, upper, lower and length treat text as single bytes of code page 1251, but glob and substr are still SQLite 3's own. Those decode the text as UTF-8, so glob confuses Cyrillic letters, and substr counts positions that disagree with length.

Both should work byte by byte: glob case-sensitive with `*`, `?` and bracket sets, substr with two or three arguments. Both should also read a REAL as the old engine wrote it, so 20.0 is "20". For plain ASCII text, results should stay as they are, including zero and negative substr arguments. A blob passed to substr should still give a blob.

The table of replacements holds like with two and three arguments, upper, lower and length. It has no glob and no substr, so unless some other part of the program registers them, which still has to be checked, both names resolve to SQLite 3's built-in functions. Those expect UTF-8. The text here is code page 1251, where a letter is one byte, so the two built-ins misread exactly the data that the five replaced entries are there to handle.

The clearest case is substr. The word "моё" is the bytes EC EE B8, and length answers 3 for it. The built-in substr takes a byte of C0 or above as the start of a sequence and attaches any following bytes from 80 to BF to it. It therefore finds two characters, EC and then EE B8. Today substr(x, 3, 1) is empty and substr(x, 2, 1) returns two bytes. Under the new code the third position gives B8 and the second gives EE, which agrees with length.

The built-in glob has a worse problem. SQLite's UTF-8 reader turns a lone lead byte that does not form a valid sequence into the replacement character. The capital letters А and Б are C0 and C1, so standing alone both become that same character, and a pattern holding one of them matches text holding the other. A range such as [а-я] is equally meaningless there. Compared as bytes, C0 and C1 differ, and the range E0 to FF covers what its author meant.

For glob I want to reuse the matching loop that like has. It remembers the last run wildcard, resumes from there after a mismatch, and so stays within pattern length times text length. That argument holds for any syntax in which every other element consumes exactly one byte of text, and a bracket set does. A second copy of the loop would mean two sets of resume variables to keep correct, so the loop becomes a template, WildcardMatch, which takes a small syntax object.

The syntax object answers two questions: whether a pattern byte is the run wildcard, and how many pattern bytes the current element spans if it matches the given text byte. A zero span means a mismatch and leads to the existing resume step. LikeSyntax returns 2 for an escaped byte and 1 for an ordinary one, while GlobSyntax can return the length of a whole bracket set.

The results of like must not move. At present the escape test comes before the '%' test, so a pattern that uses '%' as its own escape treats it as an escape. LikeSyntax keeps that by refusing to call a byte a run when it equals the escape. The explicit check that the escape is non-negative is no longer needed, because an unsigned char promoted to int can never equal -1. An escape at the very end of the pattern still matches nothing, since MatchOne needs a second byte there.

The bracket rules have some corners, and I follow the built-in for each so that ASCII patterns keep their results. A leading '^' inverts the set. A ']' directly after the opening, or after the '^', is a member of the set. A '-' forms a range only when a plain member precedes it and something other than ']' follows, and otherwise stands for itself. A set that is never closed matches no byte. For example, "b7" against "[a-c][^0-5]" spans five pattern bytes for 'b' and six for '7', so it matches, while "b3" fails on the inverted set. The built-in gives the same two answers.

For substr I treat the request as an interval of byte offsets instead of adjusting a start and a count step by step. A positive position p starts at p - 1, a negative one at length + p, and zero at -1, one place before the text. The other end is start plus count, and a negative count simply puts it to the left. Clamping both ends to the range from 0 to length gives the answer, with the smaller end first.

This reproduces SQLite 3's own conventions. For "abcdef", substr(x, -3, 2) starts at 3 and stops at 5, giving "de". With position 0 and count 2 the interval runs from -1 to 1, giving "a". With position 2 and count -3 it runs from -2 to 1, again "a". The built-in answers the same in all three cases. I prefer this to imitating whatever the old engine did with negative counts, because the fault is the unit of counting, and SQL that works on ASCII today should not notice anything.

Arithmetic needs some care because a query can pass any 64-bit integer. I clamp position and count to plus or minus 2^61 before adding, so the sum of both and a text length cannot overflow. The two-argument form uses that same limit as its count, which reaches the end of the text from any start the clamp permits. Clamping the ends to the length also keeps the data pointer inside the text when the position lies beyond it, and the result is then empty text.

A NULL in any argument of substr must give NULL, as it does in the built-in. Argument handles that for the text, but sqlite3_value_int64 would read a NULL position as 0, so the function checks all argument types first. It also notes whether the value is a blob before converting it, because the type should not be queried after a text conversion. A blob then comes back as a blob, and everything else as text.

Reading both functions through Argument has one visible consequence beyond Cyrillic text: a REAL is seen in its old form. Today 20.0 GLOB '20' is false, because SQLite 3 writes the number as "20.0", and substr(20.0, 1, 4) returns "20.0". Afterwards the comparison is true and substr returns "20". This is what like and length already do with such a price, so the comment on Argument should mention the two new users as well.

There is a cost to accept. SQLite can turn a built-in glob with a constant prefix into an index range, and a replaced function probably loses that, as the replaced like presumably already does. An index built on an expression containing either function would also need rebuilding, although databases from the old engine are unlikely to have one. Correct matches matter more here. The registration loop marks every entry deterministic, so both new names get that flag without further work.

Tests should pin down the "моё" bytes with substr at positions 2 and 3, and check that joining the single-byte pieces restores the text. For glob they should cover C0 against C1, a Cyrillic range, an inverted set, a leading ']', an unclosed set and a pattern with several '*'. The zero, negative and very large substr arguments deserve cases too, along with NULL, a blob and 20.0. Finally, a few like patterns with an escape, including '%' as its own escape, should confirm that the shared loop leaves like as it is.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 
 namespace sqlite2compat {
@@ -19,9 +20,56 @@
 }
 
 // LIKE over bytes: '%' any run, '_' one byte, escape (when >= 0) makes the next byte literal.
-// Backtracks only to the last '%', so the cost stays at most pattern length times text length.
-bool LikeMatch(const unsigned char* pattern, size_t patternLength, const unsigned char* text,
-               size_t textLength, int escape) {
+struct LikeSyntax {
+    int escape;
+
+    bool IsRun(unsigned char c) const { return c == '%' && c != escape; }
+    // Length of the element that pattern starts with when it matches byte, else 0.
+    size_t MatchOne(const unsigned char* pattern, size_t length, unsigned char byte) const {
+        const unsigned char c = pattern[0];
+        if (c == escape)
+            return (length > 1 && FoldAscii(pattern[1]) == FoldAscii(byte)) ? 2 : 0;
+        return (c == '_' || FoldAscii(c) == FoldAscii(byte)) ? 1 : 0;
+    }
+};
+
+// GLOB over bytes, case-sensitive: '*' any run, '?' one byte, "[a-z]" one byte of the set,
+// "[^a-z]" one byte outside it. A ']' placed first is a member; an unclosed set matches nothing.
+struct GlobSyntax {
+    bool IsRun(unsigned char c) const { return c == '*'; }
+    // As in LikeSyntax; a whole set is one element.
+    size_t MatchOne(const unsigned char* pattern, size_t length, unsigned char byte) const {
+        if (pattern[0] != '[')
+            return (pattern[0] == '?' || pattern[0] == byte) ? 1 : 0;
+        size_t p = 1;
+        const bool inverted = p < length && pattern[p] == '^';
+        if (inverted)
+            ++p;
+        bool found = false;
+        if (p < length && pattern[p] == ']') {
+            found = byte == ']';
+            ++p;
+        }
+        int rangeStart = -1;
+        for (; p < length && pattern[p] != ']'; ++p) {
+            if (pattern[p] == '-' && rangeStart >= 0 && p + 1 < length && pattern[p + 1] != ']') {
+                ++p;
+                found = found || (byte >= rangeStart && byte <= pattern[p]);
+                rangeStart = -1;
+            } else {
+                found = found || byte == pattern[p];
+                rangeStart = pattern[p];
+            }
+        }
+        return (p < length && found != inverted) ? p + 1 : 0;
+    }
+};
+
+// Matches the whole text against pattern, whose elements syntax reads.
+// Backtracks only to the last run, so the cost stays at most pattern length times text length.
+template <typename Syntax>
+bool WildcardMatch(const Syntax& syntax, const unsigned char* pattern, size_t patternLength,
+                   const unsigned char* text, size_t textLength) {
     size_t p = 0;
     size_t t = 0;
     size_t resumePattern = 0;
@@ -29,20 +77,15 @@
     bool haveResume = false;
     while (t < textLength) {
         if (p < patternLength) {
-            const unsigned char c = pattern[p];
-            if (escape >= 0 && c == escape) {
-                if (p + 1 < patternLength && FoldAscii(pattern[p + 1]) == FoldAscii(text[t])) {
-                    p += 2;
-                    ++t;
-                    continue;
-                }
-            } else if (c == '%') {
+            if (syntax.IsRun(pattern[p])) {
                 haveResume = true;
                 resumePattern = ++p;
                 resumeText = t;
                 continue;
-            } else if (c == '_' || FoldAscii(c) == FoldAscii(text[t])) {
-                ++p;
+            }
+            const size_t matched = syntax.MatchOne(pattern + p, patternLength - p, text[t]);
+            if (matched > 0) {
+                p += matched;
                 ++t;
                 continue;
             }
@@ -52,13 +95,13 @@
         p = resumePattern;
         t = ++resumeText;
     }
-    while (p < patternLength && pattern[p] == '%' && !(escape >= 0 && pattern[p] == escape))
+    while (p < patternLength && syntax.IsRun(pattern[p]))
         ++p;
     return p == patternLength;
 }
 
 // One argument read as text the way the old engine saw it: a REAL as its "%.15g" text, so that
-// a price of 20 is "20" to like, upper and length alike.
+// a price of 20 is "20" to like, glob, upper, length and substr alike.
 class Argument {
 public:
     explicit Argument(sqlite3_value* value) {
@@ -83,6 +126,16 @@
     const unsigned char* m_text = nullptr;
     bool m_isNull = false;
 };
+
+void GlobFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    const Argument pattern(argv[0]);
+    const Argument text(argv[1]);
+    if (!pattern.Read(context) || !text.Read(context))
+        return;
+    const bool matched = WildcardMatch(GlobSyntax{}, pattern.Text(), pattern.Length(), text.Text(),
+                                       text.Length());
+    sqlite3_result_int(context, matched ? 1 : 0);
+}
 
 void LikeFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     const Argument pattern(argv[0]);
@@ -100,8 +153,9 @@
         }
         escape = escapeText.Text()[0];
     }
-    sqlite3_result_int(
-        context, LikeMatch(pattern.Text(), pattern.Length(), text.Text(), text.Length(), escape) ? 1 : 0);
+    const bool matched = WildcardMatch(LikeSyntax{escape}, pattern.Text(), pattern.Length(), text.Text(),
+                                       text.Length());
+    sqlite3_result_int(context, matched ? 1 : 0);
 }
 
 template <unsigned char (*Fold)(unsigned char)>
@@ -119,6 +173,39 @@
         folded[i] = Fold(text.Text()[i]);
     folded[length] = '\0';
     sqlite3_result_text64(context, reinterpret_cast<char*>(folded), length, sqlite3_free, SQLITE_UTF8);
+}
+
+sqlite3_int64 Clamp(sqlite3_int64 value, sqlite3_int64 low, sqlite3_int64 high) {
+    return std::max(low, std::min(value, high));
+}
+
+// substr by bytes, with SQLite 3's rules for the numbers: a negative position counts from the
+// end, position 0 lies one before the first byte, a negative count takes the bytes before the
+// position. A blob gives a blob.
+void SubstrFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return;
+    }
+    const bool isBlob = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    const Argument text(argv[0]);
+    if (!text.Read(context))
+        return;
+    // Far beyond any text, yet small enough that the sums below cannot overflow.
+    const sqlite3_int64 limit = static_cast<sqlite3_int64>(1) << 61;
+    const sqlite3_int64 length = static_cast<sqlite3_int64>(text.Length());
+    const sqlite3_int64 position = Clamp(sqlite3_value_int64(argv[1]), -limit, limit);
+    const sqlite3_int64 count = argc == 3 ? Clamp(sqlite3_value_int64(argv[2]), -limit, limit) : limit;
+    const sqlite3_int64 start = position < 0 ? length + position : position - 1;
+    const sqlite3_int64 stop = start + count;
+    const sqlite3_int64 begin = Clamp(std::min(start, stop), 0, length);
+    const sqlite3_int64 end = Clamp(std::max(start, stop), 0, length);
+    const char* data = reinterpret_cast<const char*>(text.Text()) + begin;
+    const sqlite3_uint64 size = static_cast<sqlite3_uint64>(end - begin);
+    if (isBlob)
+        sqlite3_result_blob64(context, data, size, SQLITE_TRANSIENT);
+    else
+        sqlite3_result_text64(context, data, size, SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 // Bytes of the text form; a blob counts its bytes, a number the characters it is written with
@@ -140,9 +227,12 @@
     static const Function functions[] = {
         {"like", 2, LikeFunction},
         {"like", 3, LikeFunction},
+        {"glob", 2, GlobFunction},
         {"upper", 1, CaseFunction<UpperAscii>},
         {"lower", 1, CaseFunction<FoldAscii>},
         {"length", 1, LengthFunction},
+        {"substr", 2, SubstrFunction},
+        {"substr", 3, SubstrFunction},
     };
     for (const Function& function : functions) {
         const int rc = sqlite3_create_function_v2(db, function.name, function.argumentCount,
